When the active label is printed on a system printer, the document goes out without being given the label's title. Several labels waiting in a print queue therefore cannot be told apart by name. A label printed this way should carry its own title as the document's name. A label with a blank title should print under the name used today, and the printer's own setting should be unchanged afterwards.

PrintActiveLabelToSystemPrinter takes the program's printer from Printer(), works out the scale factor and calls BeginDoc. TPrinter has a public Title, but nothing is put into it between fetching the printer and opening the document. Each label therefore goes out under whatever Title already holds, which is probably an empty string or a fixed program name. For a user with three labels waiting in the queue, that makes it a guess which document to cancel. BeginDoc probably hands Title to the system as the document name; that happens in TPrinter and still has to be checked.

Title has to be set before BeginDoc, because the name belongs to the document being opened. A bare assignment there would be enough for the name, but Printer() returns an object shared by the whole program, so the label's title would stay behind and name the next document printed from anywhere else. Restoring it with a second assignment after EndDoc would miss the case where BeginDoc throws EPrinter, for instance because a document is already open. I therefore use a small scoped class, TDocumentTitle, which saves Title in its constructor and puts it back in its destructor, so the old value returns on both paths.

For the text I take label->Title rather than TitleShown(). TPrinter::Title is an AnsiString and so is label->Title, which holds the title in the code page, so no conversion is needed. TitleShown() returns a WideString, and narrowing it could lose letters the code page does not have. The cost is that a label whose title does not fit the code page is queued under the substitute stored in Title. That is the same name its label text carries, so I accept it.

A title that is empty or holds only spaces and tabs would make a useless queue entry, so in that case the constructor leaves the printer's Title alone. Suppose Title on the printer is empty and the label is called "Shelf". Today BeginDoc runs with an empty Title; with the new class it runs with "Shelf", and Title is empty again once the function returns. If the label's title is "  ", BeginDoc still runs with the empty Title, as it does now. A title such as " Shelf" is passed on as it stands, because I only test for blankness and do not trim.

The scale factor and the centring do not depend on the name, so the printed page stays the same. The visible difference is the document name, which may also turn up as the title of a PDF when the printer writes to a file. A test should install its own printer with a known Title, print a label titled "Shelf" and check that the known Title is back afterwards. It should check the same after a BeginDoc that throws. The name the document actually received can be pinned down through the PDF output, provided TPrinter writes it there.

@@ -289,6 +289,30 @@
     return TPrintOutcome::Failed;
 }
 
+namespace {
+
+// Names the document on a system printer after the label, so that the print
+// queue tells one label from another. The printer is shared by the whole
+// program: it gets its own title back at the end, also when the document
+// does not start. A blank title leaves the printer's as it is.
+class TDocumentTitle {
+public:
+    TDocumentTitle(TPrinter* printer, const AnsiString& title) : Device(printer), Saved(printer->Title)
+    {
+        if (title.find_first_not_of(" \t") != AnsiString::npos)
+            Device->Title = title;
+    }
+    ~TDocumentTitle() { Device->Title = Saved; }
+    TDocumentTitle(const TDocumentTitle&) = delete;
+    TDocumentTitle& operator=(const TDocumentTitle&) = delete;
+
+private:
+    TPrinter* Device;
+    AnsiString Saved;
+};
+
+} // namespace
+
 bool PrintActiveLabelToSystemPrinter()
 {
     if (!ActiveLabel || !Host->HasActiveLabel() || !MayPrintLabel(*ActiveLabel))
@@ -311,6 +335,8 @@
                                    : double(label->LabelPixelWidth) * 10.0 / std::max(1, label->LabelWidth);
     TPrinter* printer = Printer();
     const double factor = printer->GetCanvas()->PixelsPerInch() / (pixelsPerMm * MmPerInch);
+    // The title in the code page, as label texts have it: the printer's is 8-bit too.
+    const TDocumentTitle documentTitle(printer, label->Title);
     printer->BeginDoc();
     const double x0 = printer->GetPageWidth() / 2.0 - label->LabelPixelWidth * factor * 0.5;
     const double y0 = printer->GetPageHeight() / 2.0 - label->LabelPixelHeight * factor * 0.5;
